The URL library tests say too little about errors. A failure in the environment table prints two run-together booleans, and a lookup of an unknown key that wrongly succeeds fails with no explanation. The unknown-key message is checked only for worldwide production, and nothing checks what loading the URL table reports when a back-end host is missing from the configuration. Make these failures readable, check the unknown-key message in all four environments and after a later registration of that key, and check that a missing content, abtest, events, remote or ping host is named without revealing configured values.

The tests around UrlLibrary check the successful lookups well, but they are thin on errors. In EnvironmentTable the only hint about which row failed, beyond the compared URLs, is `<< c.prod << c.ww`. In FirstRegistrationWinsAndUnknownKeysThrow the unknown key is looked up inside a hand-written try block, and a lookup that returns normally reaches a bare `FAIL()`. Neither tells the person reading a failed run much about what was expected.

The environment hint is easy to show by example. GoogleTest prints a streamed bool as a word, so a mismatch in the row with `prod` false and `ww` true appends "falsetrue" to the failure. The reader has to open the source to learn which flag comes first. With a scoped trace built from the same two fields, that failure carries "prod=false ww=true". A trace suits this better than a longer streamed suffix, because it covers every assertion in the loop body, and I want a second assertion there.

That second assertion is the unknown-key lookup. At present the message "Unknown ManagedUrl key - missing_url" is checked only on a library built with `true, true`. GetUrl is documented to throw it for any key that is not registered, whatever the environment, so each of the four rows can ask for "missing_url" and compare the whole text. If the implementation ever chose the environment first and handled a missing key differently in one branch, the row would show it.

Repeating the try block in the loop and again for the URL table would be clumsy, so I put it in one small template, ThrownMessage. It runs the call, returns `what()` of the engine::Exception it catches, and otherwise records "expected an engine::Exception, but the call returned". `EXPECT_THROW` alone checks only the type and loses the message, which is the part these tests care about. The helper catches nothing but engine::Exception and types derived from it, so an unrelated exception still leaves the test body and GoogleTest reports it as such.

There is one difference in flow. `FAIL()` returns from the test at once, while `ADD_FAILURE()` in the helper lets the test go on with an empty string. The comparison after it then fails too, so a wrongly successful lookup gives two messages instead of one. I accept that, because `FAIL()` cannot be used in a function that returns a string, and the second message shows the text that was expected. The exact comparison of the unknown-key text stays as strict as it is now.

In the first-registration test I also follow the failed lookup with a registration of the same key. After "missing_url" has thrown, registering it with `UrlPack{"a", "b", "c", "d"}` must make GetUrl return "b", since the library is worldwide production and `WwProdUrl` is the second field. This pins down that a failed lookup does not claim the key. It matters here because the first registration of a key stays, so an empty entry left behind by a lookup would block the real one.

The larger gap is AppUrlTable::LoadAllUrls. Its header promises a general exception naming the first host missing from the configuration, and AppConfig promises that errors name the key only, because the values hold secrets. I build the configuration with `AppConfig::FromTexts({}, env)`, so no packaged file can supply a value. The `env` reader answers "configured-value" for every name except those ending in the variable part of one host. The ending matters because a value is looked up under several names, with and without the environment and distribution, and all of them have to be unanswered for the host to be really absent.

Take the events host as an example. A request for `ORVIX_CONFIG_EVENTS_HOST`, or for the same key with the environment in its name, gets no value, while `ORVIX_CONFIG_CONTENT_HOST` gets "configured-value". The message must then contain "events_host" and must not contain "configured-value". Because only one host is absent in each round, the test does not depend on the order in which the table reads its hosts. I check for the key inside the message rather than the full text, since the table's contract promises the name and not a wording.

I limit the rounds to the five keys that end in `_host`. The files address is a complete URL under a key of its own, and the table's promise speaks of hosts, so I leave it out rather than read more into the contract. The new test uses `std::string::ends_with`, which is fine because the headers already rely on C++20. I also include `<optional>` and `<string>` directly, as the test names both types itself. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "foundation/base/UrlLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Exception.h"
 #include "engine/testing/EngineTest.h"
@@ -14,6 +17,18 @@
 
 const UrlPack kPack{"ww-dev", "ww-prod", "cn-dev", "cn-prod"};
 
+// The message of the engine::Exception that the call throws; a call that returns is a failure.
+template <class F>
+std::string ThrownMessage(F&& call) {
+    try {
+        call();
+    } catch (const engine::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an engine::Exception, but the call returned";
+    return {};
+}
+
 TEST(UrlLibraryTest, EnvironmentTable) {
     struct Case {
         bool prod, ww;
@@ -22,7 +37,10 @@
     for (const Case& c : {Case{true, true, "ww-prod"}, Case{true, false, "cn-prod"},
                           Case{false, true, "ww-dev"}, Case{false, false, "cn-dev"}}) {
         UrlLibrary library({{"k", kPack}}, c.prod, c.ww);
-        EXPECT_EQ(library.GetUrl("k"), c.url) << c.prod << c.ww;
+        SCOPED_TRACE(::testing::Message() << "prod=" << c.prod << " ww=" << c.ww);
+        EXPECT_EQ(library.GetUrl("k"), c.url);
+        EXPECT_EQ(ThrownMessage([&] { library.GetUrl("missing_url"); }),
+                  "Unknown ManagedUrl key - missing_url");
     }
 }
 
@@ -31,12 +49,11 @@
     library.AddManagedUrl("k", kPack);
     library.AddManagedUrl("k", UrlPack{"a", "b", "c", "d"});
     EXPECT_EQ(library.GetUrl("k"), "ww-prod");
-    try {
-        library.GetUrl("missing_url");
-        FAIL();
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "Unknown ManagedUrl key - missing_url");
-    }
+    EXPECT_EQ(ThrownMessage([&] { library.GetUrl("missing_url"); }),
+              "Unknown ManagedUrl key - missing_url");
+    // The failed lookup leaves the key free for its first registration.
+    library.AddManagedUrl("missing_url", UrlPack{"a", "b", "c", "d"});
+    EXPECT_EQ(library.GetUrl("missing_url"), "b");
 }
 
 class AppUrlTableTest : public engine::testing::EngineTest {};
@@ -73,4 +90,25 @@
     EXPECT_EQ(urls.at("ping_url").WwProdUrl, "https://session.orvix-pads.example/ping");
 }
 
+TEST_F(AppUrlTableTest, MissingHostIsNamedWithoutConfiguredValues) {
+    struct Case {
+        const char* key;
+        const char* variableEnd;
+    };
+    for (const Case& c : {Case{"content_host", "_CONTENT_HOST"}, Case{"abtest_host", "_ABTEST_HOST"},
+                          Case{"events_host", "_EVENTS_HOST"}, Case{"remote_host", "_REMOTE_HOST"},
+                          Case{"ping_host", "_PING_HOST"}}) {
+        // Every other value is set, so this host is the first one missing.
+        auto env = [&c](const std::string& name) -> std::optional<std::string> {
+            if (name.ends_with(c.variableEnd)) return std::nullopt;
+            return "configured-value";
+        };
+        const AppConfig config = AppConfig::FromTexts({}, env);
+        SCOPED_TRACE(c.key);
+        const std::string message = ThrownMessage([&] { AppUrlTable::LoadAllUrls(config); });
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        EXPECT_EQ(message.find("configured-value"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
